The two test helpers that run lpfp_cli with a lost standard output start the program in different ways. The closed-pipe helper forks and executes it directly. The /dev/full helper assembles a quoted shell command and passes it to std::system, so the environment, the redirections and the status decoding are written twice in two styles. Please have both helpers start the program in the same direct way, without a shell, and give their shared result type a name that does not mention one. What the tests check must stay as it is.

runIntoFullDevice and runIntoClosedPipe answer the same question: what status and standard error does lpfp_cli give when its standard output cannot be written? They differ in where standard output goes, and runIntoFullDevice also takes an extra scenario text. Yet they launch the program by two unrelated mechanisms. One concatenates a command line for std::system, while the other calls fork, redirects descriptors and calls execv.

The shell version is the awkward one. It needs exec so that the status belongs to the program and not to the shell, env -u to drop VARKO5_PORTS, and single quotes around each value so that the shell passes it on unchanged. None of that has to do with a full device. A reader has to work through the quoting to see that the environment matches the one the other helper sets up with setenv and unsetenv, and a later change to that environment has to be made in both forms.

I keep the fork and execv code and make the descriptor for standard output a parameter. The opposite direction, moving the closed pipe into a shell command, is worse, because a pipe whose reader is already gone is easy to set up with pipe and close and clumsy to express reliably in shell. The fixture's run is probably no substitute either, since the results it returns include the captured standard output, and these tests need that output to be lost. So runIntoFullDevice opens /dev/full for writing, runIntoClosedPipe creates its pipe and closes the read end, and both hand their descriptor to one new member function, runWithStandardOutput.

Take runIntoFullDevice({"--getConfig"}). Today it builds a string that begins with "exec env -u VARKO5_PORTS VARKO5_SIMULATOR=" and ends with " >/dev/full 2>" and the quoted path of stderr.txt. Afterwards the child duplicates the /dev/full descriptor onto STDOUT_FILENO, sets the same variables and receives "lpfp_cli" and "--getConfig" as its argument words. The test still expects status 1 from it.

The extra scenario text matters as well. With UNTOUCHABLE, which is "list_error=7", scenario(extra) yields the state path followed by ";list_error=7". In the shell command that semicolon survives only because the value is quoted. With setenv the string goes into the environment as it is, with no quoting at all. The closed-pipe helper passes an empty string, so its scenario is the same as the one scenario("") gives it now.

There is one small difference in the /dev/full runs: the program's argv[0] becomes "lpfp_cli" instead of LPFP_CLI_PATH, as it already is for the closed pipe. The program may use that name in its usage text, but in these runs standard output is discarded, and the tests look for a fixed message in standard error. I therefore expect no check to notice.

Descriptor ownership needs a clear rule. The shared function closes the descriptor in the parent once the child has been forked, which is what the closed-pipe helper does with ends[1] today, and its comment says so. If /dev/full cannot be opened, open returns -1, so I add an EXPECT_GE that names the device. Without it, the failure would show up only indirectly, as a wrong status or a missing message. The existing comment about the parent dropping its write end speaks of a pipe only, so it has to be reworded for any descriptor.

ShellResult is already a poor name for the closed-pipe runs, and with no shell left it would be wrong for all of them. I rename it to LostOutputResult, following the comment above it, which describes a run whose standard output is lost. That touches the declarations in the two tests that hold such a result. I see no need for new cases: the closed-pipe test pins status 1 and the error message, and the full-device test pins the same for its first run, so together they exercise the shared function with both kinds of descriptor.

@@ -88,7 +88,7 @@
 
 // Outcome of a run whose standard output is lost: the exit status, or -1 when the program was
 // killed by a signal, and the standard error text.
-struct ShellResult {
+struct LostOutputResult {
     int status = -1;
     std::string err;
 };
@@ -98,45 +98,40 @@
 class CliValuesAndStreams : public CliExtras {
 protected:
 #ifndef _WIN32
-    // lpfp_cli with its standard output on /dev/full (through a shell, which sets up the
-    // redirection), standard error into a file.
-    ShellResult runIntoFullDevice(const std::vector<std::string>& arguments,
-                                  const std::string& extra = "") const {
-        // exec replaces the shell with env, so std::system reports lpfp_cli's own status. env
-        // drops VARKO5_PORTS and sets the scenario and the data folder for this run alone, and
-        // each word is single-quoted for the shell.
-        std::string command = "exec env -u VARKO5_PORTS VARKO5_SIMULATOR='" + scenario(extra) +
-                              "' XDG_DATA_HOME='" + dataHome.string() + "' '" + std::string(LPFP_CLI_PATH) +
-                              "'";
-        for (const std::string& argument : arguments) {
-            command += " '" + argument + "'";
-        }
-        const std::string errPath = dir.file("stderr.txt");
+    // lpfp_cli with its standard output on /dev/full.
+    LostOutputResult runIntoFullDevice(const std::vector<std::string>& arguments,
+                                       const std::string& extra = "") const {
         // Every write to /dev/full fails with ENOSPC, so any output the program flushes is
         // refused.
-        command += " >/dev/full 2>'" + errPath + "'";
-        // std::system returns a wait status, which is decoded with the same macros as waitpid's.
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFileBytes(errPath)};
+        const int full = open("/dev/full", O_WRONLY);
+        EXPECT_GE(full, 0) << "/dev/full";
+        return runWithStandardOutput(full, arguments, extra);
     }
 
     // lpfp_cli writing into a pipe whose reader is already gone, as with "| head -1" once head
     // has its line. -1 as status when it was killed by a signal.
-    ShellResult runIntoClosedPipe(const std::vector<std::string>& arguments) const {
+    LostOutputResult runIntoClosedPipe(const std::vector<std::string>& arguments) const {
         // The read end is closed before forking, which leaves the pipe with no reader. The
         // program's first write into it then gets EPIPE, or SIGPIPE if that signal is not ignored.
         int ends[2];
         EXPECT_EQ(pipe(ends), 0);
         close(ends[0]);
+        return runWithStandardOutput(ends[1], arguments, "");
+    }
+
+    // lpfp_cli with the descriptor output as its standard output, standard error into a file.
+    // Closes output, which the caller opened for this run alone.
+    LostOutputResult runWithStandardOutput(int output, const std::vector<std::string>& arguments,
+                                           const std::string& extra) const {
         const std::string errPath = dir.file("stderr.txt");
         const pid_t pid = fork();
         // The child redirects its streams and sets its environment before execv, so the test
         // process's own environment is untouched.
         if (pid == 0) {
-            dup2(ends[1], STDOUT_FILENO);
+            dup2(output, STDOUT_FILENO);
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(err, STDERR_FILENO);
-            setenv("VARKO5_SIMULATOR", scenario("").c_str(), 1);
+            setenv("VARKO5_SIMULATOR", scenario(extra).c_str(), 1);
             unsetenv("VARKO5_PORTS");
             setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
             std::vector<std::string> words{"lpfp_cli"};
@@ -150,8 +145,8 @@
             // output that the child inherited from the test process.
             _exit(127);
         }
-        // The parent drops its write end, so the program holds the only descriptor on the pipe.
-        close(ends[1]);
+        // The parent drops its descriptor; the program writes through its own copy.
+        close(output);
         int status = 0;
         waitpid(pid, &status, 0);
         // -1 here means the program ended by a signal, which the closed-pipe test rules out by
@@ -378,7 +373,7 @@
 TEST_F(CliValuesAndStreams, AReaderThatWentAwayIsAFailureNotASignal) {
     // Status 1 rather than -1 shows the program survived writing into a pipe without a reader and
     // reported the failure.
-    const ShellResult result = runIntoClosedPipe({"--getConfig"});
+    const LostOutputResult result = runIntoClosedPipe({"--getConfig"});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("Error: writing to standard output failed"));
 }
@@ -389,7 +384,7 @@
     const std::string message = "Error: writing to standard output failed";
     // --getConfig and --help both write to standard output, and both must fail when that write
     // fails.
-    ShellResult result = runIntoFullDevice({"--getConfig"});
+    LostOutputResult result = runIntoFullDevice({"--getConfig"});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr(message));
     result = runIntoFullDevice({"--help"});
